The teardown benchmark measures destroying many roots, many children and many components, with a destroy call for each of them. It has no case where a single destroy call on a root takes a large hierarchy down with it, which is how games usually remove a level section or a large prefab. A slowdown there would go unnoticed. Please measure that at 1,000, 10,000 and 100,000 objects, both with all objects under one parent and with a nested tree of ten children per parent. Report the 100k times and the per-item growth in the results table, for reference only, without a pass/fail target.

The comment at the top of the program lists what it times: N root objects, N children of one parent and N components of one object. All three are defined by what is destroyed one item at a time, and the table follows them, because both ratio loops run over Roots, Children and Components. Nothing in that list covers one Destroy on a root whose descendants go down with it. That is a different workload: the queue holds a single target, and the engine has to find and tear down the rest by walking the hierarchy.

That walk can go wrong without the existing cases showing it. A teardown that collects descendants, unlinks each from its parent and frees it could become quadratic when one parent holds a very long child list. It could also repeat work per level when the hierarchy is nested. SceneObject::Destroy marks its target for teardown at the end of the frame, so the new cases have to time both the call and the Step that follows it, just as the header comment promises for the others.

I want two shapes, because they stress different things. In the flat shape every object sits under the root, so one child list is as long as the whole case. In the nested shape each parent has ten children, which is closer to real content and gives many short lists over a few levels. A single chain would be the extreme of depth, but SetParent has to reject a descendant as a parent and therefore probably walks the ancestors, so building a chain of 100,000 would be slow and would say little about ordinary content.

The two shapes differ only in how a parent is chosen, so I put the body in one helper, TeardownHierarchy, that takes a fan-out. Objects are kept in creation order with the root at index 0, and the object built at step i goes under objects[i / fanOut]. With a fan-out of 10, steps 0 to 9 attach to the root, step 10 attaches to objects[1] and step 25 attaches to objects[2]. With the fan-out equal to a count of 1,000, step 999 still gives index 0, so every object lands under the root. The parent always exists already, because at step i the vector holds i + 1 entries and i / fanOut is never more than i.

Building stays outside the timed part: the timer is paused while the vector is filled and while one frame runs to settle the new objects, and it resumes just before the Destroy. The root comes on top of the count, so the 1,000 case destroys 1,001 objects. That is negligible for the per-item figures. The pointers left in the vector dangle after the teardown, but the next iteration clears the vector before using it, so none is dereferenced.

In the table, the growth ratio divides the 100k time by the 10k time and scales it by 0.1. If the 10k case took 1 ms and the 100k case 12 ms, the line would read 1.2, while a quadratic teardown would read about 10. Today there is no such line for a hierarchy destroyed through its root, whatever its cost. Both ratio loops spell out the same three names, so I give them one shared kinds array, and a case cannot then appear in wall time and be missing in CPU time.

I report the two 100k times as bench::Info() and do not reuse the 20 ms bound. That bound is stated for separate roots, each with an extra component, and there is no basis yet for a limit on a different workload. Someone reading the table, or collecting its lines by name, gets six more rows: two times, two wall-clock ratios and two CPU ratios. The existing rows keep their names, targets and relative order.

There is no unit test to extend here, since the program's output is its result. What needs checking is that the names the table asks for, BM_TeardownWholeParent/100000 and BM_TeardownWholeTree/100000 with their 10,000 counterparts, match the registered benchmarks, because a mismatch would show up as a missing row. A full run should therefore show values in all six new rows.

@@ -1,5 +1,6 @@
 // Teardown at scale: destroying N root objects (each with one component besides its transform), N children
-// of one parent, and N components of one object, at 1,000, 10,000 and 100,000. Only the destroy calls and the
+// of one parent, N components of one object, and a hierarchy of N objects through one call on its root (all
+// under that root, or ten to a parent), at 1,000, 10,000 and 100,000. Only the destroy calls and the
 // end-of-frame teardown are timed; building the objects is not.
 #include <string>
 #include <utility>
@@ -86,6 +87,40 @@
 }
 BENCHMARK(BM_TeardownComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
+// One Destroy on a root with `count` objects below it; each parent takes `fanOut` children before the next
+// object in creation order becomes the parent.
+void TeardownHierarchy(benchmark::State& state, int count, int fanOut) {
+    engine::Engine engine;
+    std::vector<engine::SceneObject*> objects;  // the root first
+    for (auto _ : state) {
+        state.PauseTiming();
+        objects.clear();
+        objects.push_back(engine::SceneObject::Create("root"));
+        for (int i = 0; i < count; ++i) {
+            engine::SceneObject* o = engine::SceneObject::Create("node");
+            engine::SceneObject* parent = objects[static_cast<size_t>(i / fanOut)];
+            o->GetTransform().SetParent(&parent->GetTransform(), false);
+            objects.push_back(o);
+        }
+        engine.Step(1.0 / 60.0);
+        state.ResumeTiming();
+        engine::SceneObject::Destroy(objects.front());
+        engine.Step(1.0 / 60.0);
+    }
+    engine::World::Instance().Reset();
+}
+
+void BM_TeardownWholeParent(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TeardownHierarchy(state, count, count);
+}
+BENCHMARK(BM_TeardownWholeParent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
+void BM_TeardownWholeTree(benchmark::State& state) {
+    TeardownHierarchy(state, static_cast<int>(state.range(0)), 10);
+}
+BENCHMARK(BM_TeardownWholeTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +129,15 @@
     for (auto [arg, label] : sizes)
         table.Figure(std::string("teardown: ") + label + " roots (ms)", std::string("BM_TeardownRoots/") + arg,
                      arg == std::string("100000") ? bench::AtMost(20) : bench::Info(), bench::Milliseconds);
+    // A whole hierarchy through one call on its root (for reference).
+    for (const char* kind : {"WholeParent", "WholeTree"})
+        table.Figure(std::string("teardown: 100k, ") + kind + " (ms)", std::string("BM_Teardown") + kind + "/100000",
+                     bench::Info(), bench::Milliseconds);
+    const char* const kinds[] = {"Roots", "Children", "Components", "WholeParent", "WholeTree"};
     // Growth: the cost per object at 100k over the cost per object at 10k (1.0 is linear). Shown, not judged:
     // 100k objects outgrow the caches, which alone has cost 1.1-1.5x from run to run on this machine; the
     // quadratic removal this guards against costs 10x per object here and fails the 20 ms above.
-    for (const char* kind : {"Roots", "Children", "Components"})
+    for (const char* kind : kinds)
         table.Ratio(std::string("teardown: per item 100k / 10k, ") + kind,
                     std::string("BM_Teardown") + kind + "/100000", std::string("BM_Teardown") + kind + "/10000",
                     bench::Info(), bench::Seconds, 0.1);
@@ -106,7 +146,7 @@
         return r.iterations ? r.cpu_accumulated_time / static_cast<double>(r.iterations) * 1e3 : 0;
     };
     table.Figure("teardown: 100k roots (CPU ms)", "BM_TeardownRoots/100000", bench::Info(), cpuMilliseconds);
-    for (const char* kind : {"Roots", "Children", "Components"})
+    for (const char* kind : kinds)
         table.Ratio(std::string("teardown: per item 100k / 10k, ") + kind + " (CPU)",
                     std::string("BM_Teardown") + kind + "/100000", std::string("BM_Teardown") + kind + "/10000",
                     bench::Info(), cpuMilliseconds, 0.1);
